When the net pay is not a number, the amount in words says that it is too large. That is untrue and sends whoever looks into it the wrong way. The figures for such an amount, or for positive infinity, come out as the bare text "nan" or "inf", which has no place in a check's amount field. The words should say that the amount is not a number and still mark the check as not to be printed. The figures should show the usual nine-character field with an asterisk for every digit. Results for finite amounts and negative infinity must stay as they are.

Both public functions start from sixDigitText, which hands the amount to format with the pattern "000000.00". For a finite amount that yields at least six dollar digits, a point and two cents digits. The callers then compare the length with 9 to see whether the dollar part is six digits wide. The comment there explains a mismatch only by seven or more dollar digits, but format has another way to miss 9 characters: it writes "nan" for a NaN and "inf" for positive infinity, which are three characters each.

A NaN does get that far. The test amount < 0 is false for it, so sixDigitText passes it on unchanged instead of replacing it with 0. In AmountInWords the three-character text fails the length test, and the result is "Dollar amount is too large" with the flag set to true. Refusing the check is right, but the reason given is wrong: a NaN points to a broken calculation, whereas an amount that is too large points to a real number that does not fit. In CheckFigures the same mismatch leaves the text as formatted, so the figures become "nan".

Positive infinity is a slightly different case. Calling it too large is fair, so its words can stay, and only the figures "inf" need replacing. Negative infinity is already covered, because it is below 0 and therefore counts as 0 like any negative amount. I want to keep that rule, so the check for amounts without digits has to accept NaN and positive infinity but leave negative infinity alone. A plain test with std::isfinite would catch negative infinity too and change its figures, which is why I combine std::isnan with std::isinf and amount > 0. Both come from <cmath>, which becomes a new include.

For the figures I use "******.**". It has the same nine characters and the point in the same place as an ordinary amount, and asterisks are already the fill character of this field. It contains no digit, so nobody can read it as an amount. Writing "000000.00" instead would make a failed calculation look like a genuine zero, and an empty string would leave the amount field blank without any sign that something is wrong.

For the words I return the new message with tooLarge still true. The name of the flag fits a NaN poorly, but its documented consequence is that no check is to be printed, and that is exactly what a NaN needs. A separate flag would be clearer, but it would alter the AmountWords struct that other code uses, and code that looks only at tooLarge would then let a NaN through. The check writer takes its words from AmountInWords(NetPay), so it receives the better message without any change of its own.

I test the float itself rather than comparing the formatted text with "nan" or "inf". That keeps the decision independent of how format spells these values, and it lets both functions return before they format anything in the cases they handle. In AmountInWords positive infinity still goes through the length test, so the comment in that branch has to mention it. The comment in sixDigitText also needs to say that a text can be shorter than nine characters.

Two inputs show the difference. For a NaN, CheckFigures gives "nan" today and will give "******.**", while AmountInWords goes from "Dollar amount is too large" to "Dollar amount is not a number", with the flag true both times. For 1234567.0f neither new condition holds, so CheckFigures still gives "1234567.00" and AmountInWords still says that the amount is too large.

A test should pin both results for a NaN, including the flag. It should also pin "******.**" together with the unchanged too-large message for positive infinity, and "000000.00" for negative infinity, because a simplified condition would most easily break that last one. It is still worth checking that no existing test expects the too-large message for a NaN. Calculated pay probably reaches these values rarely, but the check face is a poor place for a misleading text.

@@ -2,6 +2,7 @@
 #include "engine/check_words.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -25,12 +26,23 @@
     "", "Ten", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
 constexpr std::string_view kTooLarge = "Dollar amount is too large";
+constexpr std::string_view kNotANumber = "Dollar amount is not a number";
+// The figures of an amount that has no digits: the usual nine characters, each digit an asterisk,
+// so that it cannot be read as an amount.
+constexpr std::string_view kNoFigures = "******.**";
+
+// True for NaN and positive infinity, which format() writes as "nan" and "inf". Negative infinity
+// is not among them: it is a negative amount and counts as 0.
+bool hasNoDigits(float amount) {
+    return std::isnan(amount) || (std::isinf(amount) && amount > 0);
+}
 
 // "000000.00" of the amount, a negative amount counting as 0.
 std::string sixDigitText(float amount) {
     // The padded format rounds to cents half away from zero and puts out at least six dollar
-    // digits. Seven or more dollar digits make the text longer than 9 characters, which both
-    // callers test for.
+    // digits. Seven or more dollar digits make the text longer than 9 characters, and an amount
+    // without digits ("nan", "inf") makes it shorter. Both callers test for a length other
+    // than 9.
     return format(amount < 0 ? 0.0f : amount, "000000.00");
 }
 
@@ -66,6 +78,10 @@
 }  // namespace
 
 std::string CheckFigures(float NetPay) {
+    // "nan" or "inf" must not stand in the amount field of a check.
+    if (hasNoDigits(NetPay)) {
+        return std::string(kNoFigures);
+    }
     std::string text = sixDigitText(NetPay);
     // Only a six-digit dollar part is filled; a larger amount stays as formatted.
     if (text.size() != 9) {
@@ -83,9 +99,15 @@
 }
 
 AmountWords AmountInWords(float NetPay) {
+    if (std::isnan(NetPay)) {
+        // Not too large, but tooLarge is what keeps the check from being printed, so it is set
+        // here as well. The words give the real reason.
+        return {std::string(kNotANumber), true};
+    }
     const std::string text = sixDigitText(NetPay);
     if (text.size() != 9) {
-        // Seven or more dollar digits no longer fit the six-digit dollar part.
+        // Seven or more dollar digits no longer fit the six-digit dollar part. Positive infinity
+        // ("inf") ends up here too and is rightly called too large.
         return {std::string(kTooLarge), true};
     }
     // Fixed positions of the nine-character text: dollars at 0 to 5, the point at 6, cents at 7
